The tests for the card that asks for the phone to be turned upright leave two things open. They try screens well to either side of the limit, so a slip at the narrowest column still played would go unnoticed, and the card's own minimum width is never varied. The standstill is checked through the clock, the board and the number of customers, but not through a customer caught while walking in. Please cover the limit itself, a changed minimum width on a running game, and a walking customer who stops under the card and still arrives afterwards.

The table of screens ends with three landscape windows that have no separate viewport. The 1920 x 1080 window at 1 pixel a point has a column of 810 points, the 640 x 360 window has 270, and the 1280 x 720 window at 2 pixels a point also has 270. The card's default `minimumWidth` is 360 points, so these screens lie far from the limit. If the comparison in the card became "at most" instead of "less than", or the limit drifted by some tens of points, these three rows would still pass.

`UprightCard` describes `minimumWidth` as the narrowest upright column still played, so a column of exactly that width must not bring the card up. A 640 x 480 window at 1 pixel a point gives 480 * 0.75 = 360 points, and I expect no card. A 640 x 476 window gives 357 points, and I expect the card. Both products are exact in `float`, so the row on the limit does not depend on rounding. The table already has the right shape for these two rows, and its loop checks both `Shown()` and the card node's active state.

`minimumWidth` is a public field, and the table always leaves it at the value the scene gives it. I prefer a separate test to an extra column in `Case`, because most rows would only repeat the default, and because I want the value to change while one game keeps running. The 1280 x 720 window at 2 pixels a point suits this, since its column is exactly 270 points. At the starting minimum the card is up. With `minimumWidth` at 270 it should go down after one frame, and with 271 it should come back after the next. This relies on the card judging the screen again in every `Update`, which its header declares.

For the standstill, the existing test uses a selected platform as its probe and turns the screen to 1170 x 540 pixels at 3 pixels a point. I need the same turn in a second test, so I move it into a fixture helper, `TurnSideways()`, together with the remark about the 135-point column. The values passed to `Screen` are the same, so the existing test puts the same screen under the game. Turning back stays a plain call to `Screen` with the remembered size.

A customer on its way in is a useful probe because it is moving when the card appears. The clock check shows that game time stops, but it would not catch motion that ignores game time. I find the customer with `GetComponentInChildren<CustomerMove>()` on the `CustomerController` node. The fixture's `WaitingCustomer()` does not help here, because it returns only customers that have already reached the waiting phase.

The timing needs some care. I do not assume the exact frame in which the first customer appears, so the test steps up to 60 frames until there is one, and then waits 0.1 s so that it is probably some way along its path. The frame that brings the card up has already started with its normal time step, so the customer may still move in it. The phase and position are therefore read after that frame. The test also asserts that the phase is not `Waiting`, because otherwise the standstill would prove little.

After 3 seconds under the card, the phase must be the same and the x and z of the node's position must match. I compare with `EXPECT_FLOAT_EQ`, since a position may be recomputed from an unchanged tween and only its value matters. Once the screen is upright again, the test allows up to 240 frames for the customer to reach `Waiting`. That second half matters: without it, a customer that stayed frozen for good would pass.

I leave out a square screen, because the checks here do not settle whether it counts as sideways, and a test should not decide that by accident. The game's own code needs no change, and the existing expectations all remain.

@@ -22,6 +22,12 @@
         world->pixelsPerPoint = pixelsPerPoint;
         world->viewportPoints = viewport;
     }
+    // A phone on its side: the column is 405 x 540 pixels, 135 points.
+    void TurnSideways() { Screen({1170, 540}, 3.0f, {844, 390}); }
+    // The first customer in the market, whatever it is doing; null before one has come.
+    CustomerMove* FirstCustomer() {
+        return CustomerController::Instance()->node().GetComponentInChildren<CustomerMove>();
+    }
 };
 
 TEST_F(UprightTest, OnlyASidewaysScreenWithTooNarrowAColumnAsksToBeTurned) {
@@ -43,6 +49,8 @@
         {"a wide desktop window", {1920, 1080}, 1.0f, {0, 0}, false},
         {"a short wide desktop window", {640, 360}, 1.0f, {0, 0}, true},
         {"a wide window on a dense screen", {1280, 720}, 2.0f, {0, 0}, true},
+        {"a column of exactly the minimum, 360 points", {640, 480}, 1.0f, {0, 0}, false},
+        {"a column just under the minimum, 357 points", {640, 476}, 1.0f, {0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +62,19 @@
     }
 }
 
+TEST_F(UprightTest, TheCardsMinimumWidthIsTheNarrowestColumnStillPlayed) {
+    Launch();
+    Screen({1280, 720}, 2.0f, {0, 0});  // sideways: a column of 270 points
+    Frame();
+    EXPECT_TRUE(Card().Shown()) << "too narrow for the minimum it starts with";
+    Card().minimumWidth = 270.0f;
+    Frame();
+    EXPECT_FALSE(Card().Shown()) << "the column is just wide enough";
+    Card().minimumWidth = 271.0f;
+    Frame();
+    EXPECT_TRUE(Card().Shown()) << "a point too narrow";
+}
+
 TEST_F(UprightTest, TheGameStandsStillUnderTheCardAndGoesOnWhenTurnedUpright) {
     StartWith(10);
     const Vec2 upright = world->screenSize;
@@ -62,7 +83,7 @@
     // changing the slots and clearing it.
     TapPlatform(1);
     ASSERT_TRUE(Board().selectedPlatform);
-    Screen({1170, 540}, 3.0f, {844, 390});  // sideways: the column is 405 x 540 pixels, 135 points
+    TurnSideways();
     Frame();
     // Read after the frame that brings the card up, so that frame cannot count against the
     // standstill.
@@ -86,5 +107,27 @@
     EXPECT_FALSE(Board().selectedPlatform) << "the board answers again";
 }
 
+TEST_F(UprightTest, ACustomerWalkingInStopsUnderTheCardAndArrivesWhenTurnedUpright) {
+    Launch();
+    const Vec2 upright = world->screenSize;
+    for (int f = 0; f < 60 && !FirstCustomer(); ++f) Frame();
+    CustomerMove* customer = FirstCustomer();
+    ASSERT_NE(customer, nullptr);
+    Wait(0.1);  // some way along its path
+    TurnSideways();
+    Frame();  // the customer may still move in the frame that brings the card up
+    const CustomerPhase phase = customer->phase;
+    ASSERT_NE(phase, CustomerPhase::Waiting) << "still on its way";
+    const engine::Vec3 stopped = customer->node().Position();
+    Wait(3.0);
+    EXPECT_EQ(customer->phase, phase);
+    EXPECT_FLOAT_EQ(customer->node().Position().x, stopped.x);
+    EXPECT_FLOAT_EQ(customer->node().Position().z, stopped.z);
+
+    Screen(upright, 1.0f, {0, 0});
+    for (int f = 0; f < 240 && customer->phase != CustomerPhase::Waiting; ++f) Frame();
+    EXPECT_EQ(customer->phase, CustomerPhase::Waiting) << "the customer has walked on to its place";
+}
+
 }  // namespace
 }  // namespace uitest
